The tests for a branch's NF-e configuration check its flags one by one, so a flag that a test does not mention can be wrong without any failure. They also never change flags, save the configuration and read it back, and the web service checks do not cover SCAN contingency or the 2.00 layout. Please make the flag checks cover the full set when a stored row is read and when a branch has no rows, check saving and reloading changed settings, including that other branches stay untouched, and extend the web service cases. These settings decide how invoices are sent.

The configuration carries ten yes/no settings, and the present checks name them one getter at a time. In the test that reads a stored row, the lines around GetBloqVndCnpjRemDestIgual each look at a single flag. That style is readable, but it has a built-in weakness: a flag for which nobody writes a line is not checked, and nothing in the output says so.

The case of a branch with no rows anywhere shows this most plainly. It checks that GetAguardarRetNFe is false and that GetEnviarNFeModoSincrono is true, and it looks at no other flag. Suppose the build started to return GetEnviarCest as true for such a branch. The present lines would still pass, although the test name promises zeros and the fixed values.

Saving has a similar gap. The test on failed saves sets a phrase of 300 characters, which is about refusal and not about what a good save keeps. I want tests that change settings through the setters, call Gravar, load the branch again with Carregar and compare. That is the path on which two columns are easily confused, because the flags all have the same type and the compiler cannot tell one from another.

My way in is a table, kOpcoes, with one entry per flag holding its name, its getter and its setter as member pointers. A small function, OpcoesLigadas, walks the table and returns the names of the flags that are on, separated by spaces. A check then compares one string with the expected names. A flag that should be off but is on appears by name in the failure message, and so does one that is missing.

I consider comparing ToXML before and after a save, which would need less code. It would show that the two objects agree, but it would not show which settings they hold, and a property absent from the XML form would go unnoticed. Repeating ten EXPECT lines in each test is the other option, and it brings back the problem I start from. The table has to be complete too, but it is complete or not in one place.

With the table in place, the branch without rows gets a sharp check. For a correct build, OpcoesLigadas gives "EnviarNFeModoSincrono" and the comparison holds. For the faulty build described above it gives "EnviarNFeModoSincrono EnviarCest", and the test fails with the extra name in the message. I also add zeros for GetNumNotaHomolog and GetTempoAguardarRetNFe, since the helper documents zeros for a branch without a row.

For the stored row, the expected string lists the six flags that are on: AguardarRetNFe, ContingenciaScan, HabilitarManifDest, EnviarNFeModoSincrono, IdentContador and EnviarCest. I keep the single checks that stand there, including the one on the lowercase 's'. They say something specific about one column each, and the full set sits beside them instead of replacing them.

The build from the older columns needs a different treatment. The helper promises false flags for a branch without a row, but I have no equally firm statement about EnviarCest or BloqVndCnpjRemDestIgual when the branch does have one. So I do not compare the full set there. I check that GetImprimirPMCDanfe is false for branch 3 and true for branch 4, and that branch 4 has GetAguardarRetNFe off and GetAmbienteNFe equal to 2. Opposite values in two branches rule out a constant.

The round trip for flags turns on exactly one at a time. For each entry I set that flag to true and all the others to false, save, reload, and expect only its name. If Gravar wrote HabilitarManifDest into the column of IdentContador and the load read the columns correctly, the iteration for HabilitarManifDest would read back "IdentContador". Turning on all ten at once could not show that, because every column would hold the same value.

This has a limit that I accept. If the write and the read confused the same two columns in the same way, the round trip would still pass. The test on the stored row is the counterweight, since it starts from SQL and not from Gravar, and it catches such a confusion when one of the two flags is on and the other is off. Two flags that are both on in that row would still hide it, and separating those as well would take more stored rows than I think this is worth.

The same test can pin down two facts about storage at little cost. CriarDasColunasAntigas is documented as not storing anything, so the table must hold 0 rows before the first save. Ten saves for branch 3 must then leave 1 row, because Gravar updates the row it finds. It answers true when one row is written, and an update counts the rows its condition finds, so the repeated saves should all succeed.

The settings that are not flags get their own test with two branches. Branches 3 and 4 are both saved, then branch 3 receives new values such as 77 for the test note number and 45 for the waiting time, and is saved again. I read all eight values back for branch 3, expect 2 rows in total, and check that branch 4 still has its phrase and its environment 1. An update without a proper condition on the branch would change both rows, and with a single branch in the table nobody would see it. I take values that are small and ordinary, so that column widths play no part.

The web service test covers branch 3 at layout 3.10 without contingency and branch 4 in SVC contingency, which answers "SVC-RS". I add four combinations, with the flags and the layout set directly on a built configuration, because the choice depends only on those three settings. Layout 2.00 without contingency should give "PR" with no 3 appended. SCAN alone should give "SCAN" under either layout, and both contingencies together should give "SVC-RS", since SVC is documented to take precedence. A state without a row should give an empty text.

I leave number disablement out of these cases. It ignores the contingencies, but checking it would need the name of its own column in nfe_util_uf_ws, and that would have to be looked up in the schema first. What remains is the opening comment, which lists what the further tests cover and should mention the saved and reloaded settings as well. No production code changes, and every expectation follows from the documented behaviour of the DAO and the helpers.

@@ -4,7 +4,8 @@
  * marked deleted. Otherwise it builds the configuration from older columns in filial and
  * filial_config_fiscais and saves it with Gravar, so the next load finds a row. Passing false for
  * a branch with no row builds the local branch instead. Further tests cover how stored text codes
- * map to enums, a save the server refuses, and the web service chosen from the configuration.
+ * map to enums, settings changed, saved and read back, a save the server refuses, and the web
+ * service chosen from the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 namespace zel {
 namespace {
+
+using Cfg = IFilialConfigNFe;
+
+// One yes/no setting of the configuration: its name, for messages, and how to read and change it.
+struct Opcao {
+    const char* nome;
+    bool (Cfg::*ler)() const;
+    void (Cfg::*mudar)(bool);
+};
+
+// Every flag of IFilialConfigNFe, in the order the interface declares them.
+const Opcao kOpcoes[] = {
+    {"AguardarRetNFe", &Cfg::GetAguardarRetNFe, &Cfg::SetAguardarRetNFe},
+    {"ImprimirPMCDanfe", &Cfg::GetImprimirPMCDanfe, &Cfg::SetImprimirPMCDanfe},
+    {"ContingenciaScan", &Cfg::GetContingenciaScan, &Cfg::SetContingenciaScan},
+    {"ContingenciaSvc", &Cfg::GetContingenciaSvc, &Cfg::SetContingenciaSvc},
+    {"HabilitarManifDest", &Cfg::GetHabilitarManifDest, &Cfg::SetHabilitarManifDest},
+    {"EnviarNFeModoSincrono", &Cfg::GetEnviarNFeModoSincrono, &Cfg::SetEnviarNFeModoSincrono},
+    {"ImpDanfeAlfabetica", &Cfg::GetImpDanfeAlfabetica, &Cfg::SetImpDanfeAlfabetica},
+    {"IdentContador", &Cfg::GetIdentContador, &Cfg::SetIdentContador},
+    {"EnviarCest", &Cfg::GetEnviarCest, &Cfg::SetEnviarCest},
+    {"BloqVndCnpjRemDestIgual", &Cfg::GetBloqVndCnpjRemDestIgual, &Cfg::SetBloqVndCnpjRemDestIgual},
+};
+
+// The names of the flags that are on, separated by spaces, so one comparison checks all of them.
+std::string OpcoesLigadas(const IFilialConfigNFe& config) {
+    std::string nomes;
+    for (const Opcao& o : kOpcoes)
+        if ((config.*o.ler)()) nomes += (nomes.empty() ? "" : " ") + std::string(o.nome);
+    return nomes;
+}
 
 class FilialConfigNFeTest : public teste::BancoRegistersTest {
   protected:
@@ -64,6 +96,10 @@
     EXPECT_TRUE(c->GetIdentContador());
     EXPECT_TRUE(c->GetEnviarCest());
     EXPECT_FALSE(c->GetBloqVndCnpjRemDestIgual());
+    // The whole set at once: a flag read from a neighbouring column shows here.
+    EXPECT_EQ(OpcoesLigadas(*c),
+              "AguardarRetNFe ContingenciaScan HabilitarManifDest EnviarNFeModoSincrono"
+              " IdentContador EnviarCest");
     EXPECT_EQ(Valor("select count(*) from filial_config_nfe"), "1");  // nothing written
 }
 
@@ -156,6 +192,11 @@
     // A null frase_nfe reads as an empty string, and a null nfe_amb_conting leaves SCAN off.
     EXPECT_EQ(d->GetFraseNFe(), "");
     EXPECT_FALSE(d->GetContingenciaScan());
+    // The two branches hold opposite values in imprimir_pmc_danfe, so neither is a constant.
+    EXPECT_FALSE(c->GetImprimirPMCDanfe());
+    EXPECT_TRUE(d->GetImprimirPMCDanfe());
+    EXPECT_FALSE(d->GetAguardarRetNFe());
+    EXPECT_EQ(d->GetAmbienteNFe(), 2);
 }
 
 TEST_F(FilialConfigNFeTest, ABranchWithNoRowsAnywhereGetsZerosAndTheFixedValues) {
@@ -167,6 +208,10 @@
     EXPECT_EQ(c->GetAmbienteNFe(), 0);
     EXPECT_EQ(c->GetFraseNFe(), "");
     EXPECT_FALSE(c->GetAguardarRetNFe());
+    EXPECT_EQ(c->GetNumNotaHomolog(), 0);
+    EXPECT_EQ(c->GetTempoAguardarRetNFe(), 0);
+    // Synchronous sending is a fixed value; every other flag is off.
+    EXPECT_EQ(OpcoesLigadas(*c), "EnviarNFeModoSincrono");
     EXPECT_EQ(c->GetQtdDiasAvisoVencCertif(), 30);
     EXPECT_TRUE(c->GetEnviarNFeModoSincrono());
     // The column check proves the built configuration was inserted into the table, not only
@@ -201,6 +246,55 @@
     EXPECT_EQ(Valor("select count(*) from filial_config_nfe"), "1");
     EXPECT_EQ(Coluna("frase_nfe", 3), "Nova");
     EXPECT_EQ(Coluna("apagado", 3), "N");
+}
+
+TEST_F(FilialConfigNFeTest, EachFlagIsSavedAndReadBackOnItsOwn) {
+    auto c = TFilialConfigNFeHelper::CriarDasColunasAntigas(3);
+    // The helper only builds; the first row comes from Gravar below.
+    EXPECT_EQ(Valor("select count(*) from filial_config_nfe"), "0");
+    for (const Opcao& ligada : kOpcoes) {
+        // Exactly one flag is on, so a value written to another flag's column comes back under
+        // the wrong name.
+        for (const Opcao& o : kOpcoes) ((*c).*o.mudar)(&o == &ligada);
+        ASSERT_TRUE(TFilialConfigNFeDao::Gravar(*c)) << ligada.nome;
+        EXPECT_EQ(OpcoesLigadas(*TFilialConfigNFeDao::Carregar(3, true)), ligada.nome);
+    }
+    // The first save inserted the row and the others updated it.
+    EXPECT_EQ(Valor("select count(*) from filial_config_nfe"), "1");
+}
+
+TEST_F(FilialConfigNFeTest, SavingAgainChangesOnlyItsOwnBranch) {
+    auto c = TFilialConfigNFeHelper::CriarDasColunasAntigas(3);
+    auto outra = TFilialConfigNFeHelper::CriarDasColunasAntigas(4);
+    outra->SetAmbienteNFe(1);
+    outra->SetFraseNFe("Outra filial");
+    ASSERT_TRUE(TFilialConfigNFeDao::Gravar(*c));
+    ASSERT_TRUE(TFilialConfigNFeDao::Gravar(*outra));
+
+    c->SetAmbienteNFe(2);
+    c->SetNumNotaHomolog(77);
+    c->SetVersaoNFe(TVersaoNFe::vn310);
+    c->SetTipoDanfe(2);
+    c->SetTempoAguardarRetNFe(45);
+    c->SetFraseNFe("Frase São João");
+    c->SetTipoNomeFilial(1);
+    c->SetQtdDiasAvisoVencCertif(15);
+    ASSERT_TRUE(TFilialConfigNFeDao::Gravar(*c));
+
+    auto lida = TFilialConfigNFeDao::Carregar(3, true);
+    EXPECT_EQ(lida->GetAmbienteNFe(), 2);
+    EXPECT_EQ(lida->GetNumNotaHomolog(), 77);
+    EXPECT_EQ(lida->GetVersaoNFe(), TVersaoNFe::vn310);
+    EXPECT_EQ(lida->GetTipoDanfe(), 2);
+    EXPECT_EQ(lida->GetTempoAguardarRetNFe(), 45);
+    EXPECT_EQ(lida->GetFraseNFe(), "Frase São João");
+    EXPECT_EQ(lida->GetTipoNomeFilial(), 1);
+    EXPECT_EQ(lida->GetQtdDiasAvisoVencCertif(), 15);
+    // Branch 4 keeps its own row as it was saved.
+    EXPECT_EQ(Valor("select count(*) from filial_config_nfe"), "2");
+    auto intacta = TFilialConfigNFeDao::Carregar(4, true);
+    EXPECT_EQ(intacta->GetAmbienteNFe(), 1);
+    EXPECT_EQ(intacta->GetFraseNFe(), "Outra filial");
 }
 
 TEST_F(FilialConfigNFeTest, SavingFailsQuietly) {
@@ -233,6 +327,30 @@
     EXPECT_EQ(TNFeUtilHelper::ObterWebService(*TFilialConfigNFeDao::Carregar(4, true),
                                               TTipoServicoNFe::EmissaoNfce, "PR"),
               "SVC-RS");
+
+    struct Caso {
+        TVersaoNFe versao;
+        bool svc, scan;
+        const char* servico;
+    };
+    // Layout 2.00 appends nothing, SCAN replaces the entry in both layouts, and SVC goes before
+    // SCAN when both are on.
+    const Caso casos[] = {
+        {TVersaoNFe::vn200, false, false, "PR"},
+        {TVersaoNFe::vn200, false, true, "SCAN"},
+        {TVersaoNFe::vn310, false, true, "SCAN"},
+        {TVersaoNFe::vn310, true, true, "SVC-RS"},
+    };
+    auto c = TFilialConfigNFeHelper::CriarDasColunasAntigas(3);
+    for (const Caso& caso : casos) {
+        c->SetVersaoNFe(caso.versao);
+        c->SetContingenciaSvc(caso.svc);
+        c->SetContingenciaScan(caso.scan);
+        EXPECT_EQ(TNFeUtilHelper::ObterWebService(*c, TTipoServicoNFe::EmissaoNfce, "PR"),
+                  caso.servico);
+    }
+    // A state without a row has no service, whatever the configuration says.
+    EXPECT_EQ(TNFeUtilHelper::ObterWebService(*c, TTipoServicoNFe::EmissaoNfce, "XX"), "");
 }
 
 }  // namespace
